The first-step test for the sequential plant checks that an advance sent while tweens play has no immediate effect. It never checks that the advance stays ignored once those tweens end, so a delayed advance could slip through. The test should catch that and confirm that the plant still blooms exactly once.

The test sends Water() while tw_grow plays and sees that Shown() is still "Seed". It then runs Frames(35), sends Water() again at once and expects "Seed Herb". Nothing looks at the stage between those two calls. A component that remembers the early advance and carries it out when the growth ends would therefore go unnoticed at that point, although the test is meant to show that such an advance is ignored.

Take such a remembering component as the example. The grow tween probably lasts half a second, which is about 30 frames at the test world's 1/60 s step. The herb would then appear around frame 30, and the Water() at frame 35 would come while it grows. The present expectation reads "Seed Herb", exactly as it does for a correct component. With a check before that Water(), the faulty component gives "Seed Herb" where "Seed" is expected, so the test fails. The advance sent while the herb grows has the same gap: the test stops 20 frames later, when the herb is probably still growing, so a flower that appears too early at the end of that growth is never seen.

I extend this test instead of writing a separate one, because it already sends both early advances and only stops looking too soon. After 20 more frames the herb's tw_grow should be over, and Shown() must still be "Herb" with Bloomed() at 0. The tweener checks make it explicit that the growth has ended, so the expectations do not pass merely because a tween is still running.

A fresh advance must then work, so that ignored ones are shown not to block the plant. I send one more Water() while the flower grows. After 35 frames Shown() should be "Flower" and Bloomed() 1, and another 35 frames should change neither. That pins down that the extra advance does not cause a second ev_bloomed. The component itself needs no change, since it should already drop these advances.

@@ -51,6 +51,8 @@
     Water();
     EXPECT_EQ(Shown(), "Seed");
     Frames(35);
+    EXPECT_FALSE(Object("Seed").Tweener().IsTweenPlaying("tw_grow"));
+    EXPECT_EQ(Shown(), "Seed") << "the ignored advance is not made up for once the seed has grown";
     Water();
     EXPECT_EQ(Shown(), "Seed Herb") << "the seed fades while the herb grows";
     Water();
@@ -58,6 +60,20 @@
     EXPECT_EQ(Shown(), "Seed Herb") << "the seed's fade still plays";
     Frames(10);
     EXPECT_EQ(Shown(), "Herb") << "hidden once its fade ended";
+    Frames(20);
+    EXPECT_FALSE(Object("Herb").Tweener().IsTweenPlaying("tw_grow"));
+    EXPECT_EQ(Shown(), "Herb") << "nor is the advance ignored while the herb grew made up for";
+    EXPECT_EQ(Bloomed(), 0) << "the flower is still to come";
+    // A fresh advance still counts; the one right after it is ignored again.
+    Water();
+    Water();
+    EXPECT_EQ(Shown(), "Herb Flower");
+    Frames(35);
+    EXPECT_EQ(Shown(), "Flower");
+    EXPECT_EQ(Bloomed(), 1);
+    Frames(35);
+    EXPECT_EQ(Shown(), "Flower");
+    EXPECT_EQ(Bloomed(), 1) << "the advance ignored while the flower grew sends no second event";
 }
 
 TEST_F(Sequential, TheDoneEventFollowsTheLastStepAlsoWithoutAStartChain) {
